The paint mode of paint_check always draws the cursor with the painter's default options. The other cursor shapes and sizes, the coloured cursors, the rulers and the plain inversion therefore never reach the saved bitmap, and the GUI tests cannot examine them. Let the command line choose the cursor's shape, size, colour, ruler setting and pattern or plain inversion, with or without SECONDS. When any of these is given, also print the pixels that the cursor and rulers occupy. Reject an unknown name or an out-of-range value with exit code 2. Runs that give none must print and paint what they do today.

The paint mode exists so that the GUI tests can look at real pixels from the terminal painter. The function draw fills a TerminalPaintInputs with the snapshot, sets has_focus so that the cursor appears, and sets frame_tick so that blinking text is shown. It never touches the cursor member, so each picture is painted with a default-constructed CursorOptions.

Those defaults describe one cursor only: horizontal, size 1, no ruler, cursor colour 0 and pattern inversion. The painter has other ways to draw a cursor. CursorDrawing has three cases, and the defaults only lead to PatternInvert. InvertRect, TwoColour and the ruler lines are decisions of the same display model, but no invocation of this tool can make the painter carry them out.

I could take the cursor settings from the profile, since paint already loads standard.ses for its colours. That would tie the picture to whatever the session file stores, and it could change the picture that today's runs produce. It would also need a separate session file for each variant a test wants. Arguments on the command line are cheaper for a test script and leave the current pictures alone.

I choose arguments of the form NAME=N over more positional ones. A test that only wants the rulers should not have to spell out a shape and a size first. Each value these options accept is one digit, so the parser can demand exactly one character after the equals sign. That rules out trailing junk without any number parsing. The names are shape, size, colour, ruler and patblt, and each one maps to a single member of CursorOptions.

The ranges come from the display model's own description of the options. Shape is 0 or 1, size runs from 0 to 6, the cursor colour from 0 to 4, and the ruler is a pair of bits, so it goes up to 3. The patblt option is a switch, so it takes 0 or 1. Anything outside these ranges is refused instead of being passed on, because a test with a mistyped value should fail loudly and not compare a picture that nobody intended.

I leave out some members on purpose. Blink has no effect on a single still picture, because draw leaves cursor_shown at its default of true. The insert style would only matter in insert mode, which nothing on this command line switches on. The ruler fix also changes the size of the terminal window, which is a different subject from choosing how the cursor looks.

SECONDS needs some care because it is optional and comes before the new arguments. With a fixed position, a call that ends in OUT.bmp ruler=3 would send ruler=3 through _wtoi, get 0 and silently paint the default cursor. I therefore treat the argument after OUT.bmp as SECONDS only when it contains no equals sign. A script can then give options without inventing a zero, and a plain number there means what it means now.

Two calls show the difference. Today, paint DIST RECORDS OUT.bmp 0 ruler=3 has an argc of 7, which matches neither 5 nor 6, so it ends at the usage text with exit code 2. With the change it keeps the window up for 0 seconds, sets ruler to 3 and paints both ruler lines. Likewise, size=6 gives a cursor that fills the whole cell, while size=7 is named on stderr as a bad cursor option and the tool returns 2 before it opens a window.

A picture is only useful to a check that knows where to look. The tool prints the cursor as a row and a column, which is enough to find the cell but not a two-pixel strip inside it or a one-pixel line across the screen. When an option is given, I print the rectangle from display::cursor_rect and the bounds of each line from ruler_lines, with right and bottom exclusive. These are the display model's functions for exactly these positions, so the tool does no arithmetic of its own that could drift away from them.

Those extra output lines appear only when at least one option is given. Scripts probably pick the output apart by its first word, but that still has to be checked, and a run without options has no need for them. This is why paint receives a std::optional and not a plain CursorOptions: the absence of a value keeps both the output and the cursor in PaintWindow as they are. An explicit shape=0 produces the default picture and prints the rectangle too, which is a handy baseline for comparison.

The options have to live in PaintWindow, because draw runs twice: once from WM_PAINT for the visible window and once into the memory bitmap that is saved. Passing them only to the second call would make the screenshot and OUT.bmp disagree. With the member set right after the static PaintWindow is declared, and so before the window is created, both paints see the same cursor. The usage text and the comment on the paint mode also have to describe the new arguments.

A test should pin down a few things. A run without options should print no cursor_rect line. With ruler=3 both ruler lines should be printed, and the pixels inside them should differ from those of a run with ruler=0 wherever nothing else covers them. With colour=3 the background pixels inside the printed cursor rectangle should be white, since that setting asks for a white cursor. Finally, size=7, an unknown name and a value of two digits should each return 2.

@@ -4,11 +4,13 @@
 //     adds the program's font files, prints the sizes the system enumerates for each face and,
 //     for a few characters of each face at 8x16, the face the system really chose and the glyph
 //     as it draws it ("#" ink, "." paper).
-//   paint_check paint DIST RECORDS OUT.bmp [SECONDS]
+//   paint_check paint DIST RECORDS OUT.bmp [SECONDS] [NAME=N ...]
 //     builds a 24x80 screen from the host records of RECORDS (hexadecimal, one per line) with the
 //     colours of DIST's standard.ses, paints it into a window through the painter, saves the
 //     window's pixels as OUT.bmp, prints the cell size and the cursor, and keeps the window up
-//     for SECONDS so that a screenshot can be taken.
+//     for SECONDS so that a screenshot can be taken. Each NAME=N sets one option of the cursor,
+//     which otherwise has the painter's defaults: shape 0..1, size 0..6, colour 0..4, ruler 0..3
+//     or patblt 0..1. With any of them the pixels of the cursor and the rulers are printed too.
 //   paint_check bench DIST RECORDS
 //     times full paints of a 27x132 screen of mixed attributes, and counts the rows that a
 //     one-field host update after RECORDS invalidates.
@@ -17,7 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/session_file.h"
@@ -112,6 +116,7 @@
   win32::TerminalFonts fonts;
   display::DisplaySnapshot snapshot;
   display::Palette palette{};
+  display::CursorOptions cursor;
   std::string status_text;
   int terminal_height = 0;
 };
@@ -119,6 +124,7 @@
 void draw(PaintWindow& w, HDC dc, const RECT& clip, const RECT& client) {
   win32::TerminalPaintInputs in;
   in.snapshot = &w.snapshot;
+  in.cursor = w.cursor;
   in.has_focus = true;  // the cursor is drawn as in the focused window
   in.frame_tick = 1;    // blinking text is shown, not blanked
   w.painter.paint(dc, clip, w.fonts, in);
@@ -183,8 +189,44 @@
   return static_cast<bool>(out);
 }
 
+// Sets one cursor option from an argument NAME=N, N being one digit; false when the name is
+// unknown or N is outside the option's range.
+bool set_cursor_option(display::CursorOptions& options, std::wstring_view argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos || argument.size() != equals + 2) return false;
+  const std::wstring_view name = argument.substr(0, equals);
+  const int value = argument[equals + 1] - L'0';
+  if (value < 0) return false;
+  if (name == L"shape" && value <= 1) {
+    options.normal.shape = static_cast<display::CursorShape>(value);
+  } else if (name == L"size" && value <= 6) {
+    options.normal.size = static_cast<std::uint8_t>(value);
+  } else if (name == L"colour" && value <= 4) {
+    options.cursor_colour = static_cast<std::uint8_t>(value);
+  } else if (name == L"ruler" && value <= 3) {
+    options.ruler = static_cast<std::uint8_t>(value);
+  } else if (name == L"patblt" && value <= 1) {
+    options.patblt_cursor = value != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where the cursor and the rulers lie in the picture: left, top, right and bottom, the last two
+// exclusive.
+void print_cursor_pixels(const PaintWindow& w) {
+  const auto print_rect = [](const char* name, const display::Rect& r) {
+    std::printf("%s %d %d %d %d\n", name, r.left, r.top, r.right, r.bottom);
+  };
+  print_rect("cursor_rect", display::cursor_rect(w.snapshot, kCell, w.cursor));
+  const display::Rulers rulers = display::ruler_lines(w.snapshot, kCell, w.cursor);
+  if (rulers.horizontal) print_rect("ruler_horizontal", rulers.horizontal->bounds());
+  if (rulers.vertical) print_rect("ruler_vertical", rulers.vertical->bounds());
+}
+
 int paint(const std::wstring& dist, const std::wstring& records_path, const std::wstring& bmp,
-          int seconds) {
+          int seconds, const std::optional<display::CursorOptions>& cursor) {
   platform::NullUi ui;
   platform::NullIniStore ini;
   platform::NullSessionWindow session_window;
@@ -214,6 +256,7 @@
   for (const auto& r : records) dispatcher.receive_record(r.bytes);
 
   static PaintWindow w;
+  if (cursor) w.cursor = *cursor;
   w.snapshot = display::take_snapshot(screen);
   display::ProfilePalette colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -259,6 +302,7 @@
   const int columns = std::max(1, w.snapshot.columns());
   std::printf("cell %d %d\ncursor %d %d\nstatus_top %d\n", kCell.width, kCell.height,
               w.snapshot.cursor / columns, w.snapshot.cursor % columns, w.terminal_height);
+  if (cursor) print_cursor_pixels(w);
   // Where the host put each text, for the checks to find the cells by.
   const std::vector<std::string> rows = screen::screen_rows_utf8(screen.ps);
   for (std::size_t r = 0; r < rows.size(); ++r) std::printf("row %zu |%s|\n", r, rows[r].c_str());
@@ -351,12 +395,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"fonts") return fonts(argv[2]);
-  if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"paint") {
-    return paint(argv[2], argv[3], argv[4], argc == 6 ? _wtoi(argv[5]) : 0);
+  if (argc >= 5 && std::wstring(argv[1]) == L"paint") {
+    int next = 5;
+    int seconds = 0;
+    // SECONDS may be left out before the cursor options, which all have a "=".
+    if (next < argc && std::wstring(argv[next]).find(L'=') == std::wstring::npos) {
+      seconds = _wtoi(argv[next++]);
+    }
+    std::optional<display::CursorOptions> cursor;
+    for (; next < argc; ++next) {
+      if (!cursor) cursor.emplace();
+      if (!set_cursor_option(*cursor, argv[next])) {
+        std::fprintf(stderr, "paint_check: bad cursor option %s\n",
+                     win32::narrow(argv[next]).c_str());
+        return 2;
+      }
+    }
+    return paint(argv[2], argv[3], argv[4], seconds, cursor);
   }
   if (argc == 4 && std::wstring(argv[1]) == L"bench") return bench(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: paint_check fonts DIST | paint DIST RECORDS OUT.bmp [SECONDS] | "
-               "bench DIST RECORDS\n");
+               "usage: paint_check fonts DIST | paint DIST RECORDS OUT.bmp [SECONDS] "
+               "[NAME=N ...] | bench DIST RECORDS\n");
   return 2;
 }
